The script language lets a key be held down over several lines with `keydown` and `keyup`, so that a click in between becomes an Alt+click, but the script tests cover neither command. A break there would go unnoticed, although end-to-end scripts probably depend on it.

Please cover held keys in parsing and in playing: the modifiers that the events in between carry, the release order, unknown or missing names, a key held over a wait, and the modifier state the window reports. `keyEvents` should also be checked against the `key` lines. The existing checks must stay as strict as they are.

The script language has three key commands. `key NAME` presses and releases in one line, while `keydown NAME` and `keyup NAME` split that press so that other commands can run in between. The tests work through many `key` lines, both good ones and refused ones such as `key ctrl+` and `key insert`, but they contain no line that starts with `keydown` or `keyup`. The same is true of `keyEvents`, which the script header declares as the events of one `key NAME` with nothing held and which no test calls.

Holding a modifier is the riskier half of the language, because it is the part where one line changes the meaning of later lines. The header promises that while keys are held, every event after carries their modifiers, and it gives `keydown alt`, `click X Y`, `keyup alt` as the way to write an Alt+click. If the parser forgot the held modifier, the click would still parse, still have the right coordinates and still play, but it would be an ordinary click.

A concrete input shows the gap. For `keydown alt`, `click 1 2`, `keyup alt` I expect `D12/56+a`, then `M1,2+a P1,2l+a R1,2l+a`, then `U12/56`. Under the present tests, a parser that produced `M1,2 P1,2l R1,2l` for the middle line would pass, since no case has a click with a modifier down. With the new table the same mistake fails on the second command, and the failure message gives its line number.

The existing table of good lines is the wrong home for this, because its loop looks at `commands[0]` and gives each row a single string of events. Held keys only mean something across several commands. I therefore write a separate test whose rows hold a small script and one expected string for each of its lines. The number of commands must equal the number of strings, so an extra or missing command fails before any events are compared.

The rows cover distinct rules. A held key that is not a modifier, such as `up`, must leave a following `move` unmarked. Two held keys may overlap and be released in the order they were pressed. A held modifier must mark clicks, double clicks, and a drag made of `press`, `move` and `release`. A `key` line with its own `ctrl+` prefix must combine with a held Alt, and letting Ctrl go must leave `+a` on that release event.

Release order deserves its own rows. With Ctrl and then Shift held, releasing Ctrl first gives `U11/29+s`, and releasing Shift afterwards gives `U10/42` with no modifier. `keydown ctrl+up` holds both the prefix and the key, so its `keyup` gives `U26/72+c U11/29`, with the key going up before the prefix. A last row clicks after `keyup alt` and expects plain events, which catches a modifier that never clears.

I leave some questions out on purpose. The header does not say what happens when a key is released that was never held, or when a script ends with a key still down, so every script in these tests releases what it holds. I also hold only keys that type no character, because the header does not spell out which character event a held letter gives. Pinning any of those would turn a guess into a requirement.

The refused lines need matching rows. `keydown f13` and `keyup A` should name the unknown key as `key` does, since the header says that `keydown` takes the same names. For a missing name I compare only with `usage: key`. That text is a prefix of `usage: key NAME`, so the rows insist on a usage error without fixing the rest of the wording for the two longer commands.

For `keyEvents` the cheapest strong check reuses the data that is already there. Each good line beginning with `key ` already states its expected events, so the loop can pass the rest of that line to `keyEvents` and compare the result with the same string. For `key up`, both ways must give `D26/72 U26/72`. A second table would repeat those values and could drift apart from the first. The refused side gets a short test over names such as `f13` and `insert`, each of which must give no value.

Parsing alone does not show that a held key works in a running window, so I add two playing tests on the virtual clock. The first plays `keydown up`, `wait 200`, `keyup up`. The first take must give just `D26/72`, with 200 ms until the next command. After 199 ms there must still be no event and 1 ms must remain. One more millisecond must bring `U26/72`, and after that no command is left.

The second playing test concerns `modifiers()`. The window header says that this state, and not what the event carried, is what a click acts on. A script could therefore have correctly marked events and still fail as an Alt+click if the window did not follow the modifier keys. The test takes one event at a time and compares both the event and the reported state, with Alt pressed first, then Ctrl, then a click, then both released in the same order.

Taking the events singly matters there. If the test drained the window first and asked afterwards, every modifier would already be up and the state would be empty whatever had happened in the middle. Checking after each event also pins that the state changes when the key event is taken: after `U12/56+c` only Ctrl remains, and after `U11/29` nothing is held.

The playing tests need to drain the window, and the clock test already does so with a repeated `while` loop over `pollEvent`. I put that loop into a small helper, `takeAll`, and use it in both places. The clock test then needs no `got` vector. Where it takes one event before looking for the shot file, it can now state that the event is `M3,4`, and the remaining events must be `P3,4l R3,4l X`. Together these are the same sequence as `M3,4 P3,4l R3,4l X`, so the check loses nothing and also fixes which event comes before the file check.

The supporting changes are small. The opening comment should mention keys held from line to line, and the file should include the standard headers for `std::optional` and `std::string_view`, since the new checks work with both. The program itself stays untouched. The expected values come from the header's description and from the key and scan codes that the existing `key` cases use.

@@ -1,10 +1,13 @@
 // Input scripts for the headless program: what each line becomes, the lines
-// that are refused, and how a script plays on the clock.
+// that are refused, keys held down from line to line, and how a script plays
+// on the clock.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/describe_events.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using plat::test::describe;
+
+// Takes events until the window has none, the script's due input included.
+std::vector<plat::Event> takeAll(plat::HeadlessWindow& window) {
+    std::vector<plat::Event> got;
+    plat::Event e;
+    while (window.pollEvent(e)) got.push_back(e);
+    return got;
+}
 
 // Each line parsed alone must give exactly one command of the expected kind whose events read back
 // through describe() as given; modifiers go down first and come up last, in reverse order.
@@ -66,6 +77,13 @@
         ASSERT_EQ(s.commands.size(), 1u);
         EXPECT_EQ(s.commands[0].kind, c.kind);
         EXPECT_EQ(describe(s.commands[0].events), c.events);
+        // keyEvents() gives the same events for the name alone.
+        std::string_view line = c.line;
+        if (line.starts_with("key ")) {
+            std::optional<std::vector<plat::Event>> events = plat::keyEvents(line.substr(4));
+            ASSERT_TRUE(events.has_value());
+            EXPECT_EQ(describe(*events), c.events);
+        }
     }
     // The mapping's own parts.
     auto s = plat::parseScript("wait 250\nshot out/a.png\nkey f1");
@@ -74,6 +92,47 @@
     EXPECT_EQ(s.commands[1].file, "out/a.png");
     EXPECT_EQ(s.commands[2].line, 3);
     EXPECT_EQ(s.commands[2].events[0].key, plat::key::F1);
+}
+
+// keydown and keyup split a key press over lines; the events between them carry the modifiers
+// held. Each script lets go of what it holds.
+TEST(ScriptParse, HeldKeysMarkTheEventsBetween) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> events;  // one entry for each line
+    };
+    const Case cases[] = {
+        // Keys that are no modifiers mark nothing and may overlap.
+        {"keydown up\nmove 5 6\nkeyup up", {"D26/72", "M5,6", "U26/72"}},
+        {"keydown up\nkeydown f1\nkeyup up\nkeyup f1", {"D26/72", "D70/59", "U26/72", "U70/59"}},
+        // The mouse with a modifier held.
+        {"keydown alt\nclick 1 2\nkeyup alt", {"D12/56+a", "M1,2+a P1,2l+a R1,2l+a", "U12/56"}},
+        {"keydown shift\ndoubleclick 5 6\nkeyup shift",
+         {"D10/42+s", "M5,6+s P5,6l+s R5,6l+s P5,6l+s R5,6l+s", "U10/42"}},
+        {"keydown ctrl\npress 1 2 left\nmove 3 4\nrelease 3 4 left\nkeyup ctrl",
+         {"D11/29+c", "M1,2+c P1,2l+c", "M3,4+c", "M3,4+c R3,4l+c", "U11/29"}},
+        // A key's own prefix comes on top of what is held.
+        {"keydown alt\nkey ctrl+f1\nkeyup alt",
+         {"D12/56+a", "D11/29+c+a D70/59+c+a U70/59+c+a U11/29+a", "U12/56"}},
+        // Two modifiers, the first one pressed let go first.
+        {"keydown ctrl\nkeydown shift\nkey f1\nkeyup ctrl\nkeyup shift",
+         {"D11/29+c", "D10/42+c+s", "D70/59+c+s U70/59+c+s", "U11/29+s", "U10/42"}},
+        // The prefix is held and let go with its key.
+        {"keydown ctrl+up\nmove 5 6\nkeyup ctrl+up",
+         {"D11/29+c D26/72+c", "M5,6+c", "U26/72+c U11/29"}},
+        // Nothing is left of a modifier once it is up.
+        {"keydown alt\nkeyup alt\nclick 1 2", {"D12/56+a", "U12/56", "M1,2 P1,2l R1,2l"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        plat::ParsedScript s = plat::parseScript(c.script);
+        ASSERT_EQ(s.error, "");
+        ASSERT_EQ(s.commands.size(), c.events.size());
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            EXPECT_EQ(s.commands[i].kind, plat::ScriptCommand::Kind::Input);
+            EXPECT_EQ(describe(s.commands[i].events), c.events[i]) << "line " << s.commands[i].line;
+        }
+    }
 }
 
 TEST(ScriptParse, CommentsAndBlankLinesAreSkipped) {
@@ -102,6 +161,10 @@
         {"key A", "unknown key \"A\""},
         {"key ctrl+", "unknown key \"ctrl+\""},
         {"key insert", "unknown key \"insert\""},
+        {"keydown", "usage: key"},
+        {"keydown f13", "unknown key \"f13\""},
+        {"keyup", "usage: key"},
+        {"keyup A", "unknown key \"A\""},
         {"type", "usage: type TEXT"},
         {"type \xE2\x82\xAC", "only printable Latin-1"},
         {"type a\tb", "only printable Latin-1"},
@@ -125,6 +188,13 @@
         // rfind with position 0 is a starts-with test.
         EXPECT_EQ(s.error.rfind("line 3: ", 0), 0u) << s.error;
         EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
+    }
+}
+
+TEST(ScriptParse, KeyEventsRefusesUnknownNames) {
+    for (const char* name : {"f0", "f13", "A", "ctrl+", "insert"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(plat::keyEvents(name).has_value());
     }
 }
 
@@ -144,9 +214,7 @@
     auto window = backend.createWindow("test");
     auto* w = backend.window();
     plat::Event e;
-    std::vector<plat::Event> got;
-    while (w->pollEvent(e)) got.push_back(e);
-    EXPECT_EQ(describe(got), "D26/72 U26/72");
+    EXPECT_EQ(describe(takeAll(*w)), "D26/72 U26/72");
 
     // The wait's timeout is cut from 1000 to the 100 ms until the click falls due.
     w->waitForEvent(1000, std::nullopt);
@@ -158,14 +226,12 @@
     // Presents a frame, which the shot is then expected to write out as the PNG.
     w->present(frame.data(), 0, plat::PixelFormat::Rgb555);
     // The shot waits until the click has been taken, then the close follows.
-    got.clear();
     ASSERT_TRUE(w->pollEvent(e));
-    got.push_back(e);
+    EXPECT_EQ(describe({e}), "M3,4");
     // After only the first event of the click has been taken, the shot has not been written yet.
     EXPECT_FALSE(std::filesystem::exists(shot));
-    while (w->pollEvent(e)) got.push_back(e);
     // The trailing X is the close event that quit produces.
-    EXPECT_EQ(describe(got), "M3,4 P3,4l R3,4l X");
+    EXPECT_EQ(describe(takeAll(*w)), "P3,4l R3,4l X");
     int mx = 0, my = 0;
     w->mousePosition(mx, my);
     // Packs both coordinates into one number: 3004 means x 3, y 4.
@@ -183,6 +249,57 @@
     std::filesystem::remove_all(dir);
 }
 
+// A key held over a wait stays down until its keyup falls due.
+TEST(ScriptPlay, HeldKeyIsReleasedOnTheClock) {
+    plat::HeadlessBackend backend;
+    plat::ParsedScript s = plat::parseScript("keydown up\nwait 200\nkeyup up\n");
+    ASSERT_EQ(s.error, "");
+    backend.playScript(std::move(s.commands));
+    auto window = backend.createWindow("test");
+    auto* w = backend.window();
+    EXPECT_EQ(describe(takeAll(*w)), "D26/72");
+    EXPECT_EQ(backend.script()->msUntilNext(), 200u);
+    backend.advance(199);
+    EXPECT_EQ(describe(takeAll(*w)), "");
+    EXPECT_EQ(backend.script()->msUntilNext(), 1u);
+    backend.advance(1);
+    EXPECT_EQ(describe(takeAll(*w)), "U26/72");
+    EXPECT_FALSE(backend.script()->msUntilNext().has_value());
+}
+
+// What a click acts on is the window's modifier state, which changes as each key event is taken.
+TEST(ScriptPlay, WindowFollowsHeldModifiers) {
+    plat::HeadlessBackend backend;
+    plat::ParsedScript s =
+        plat::parseScript("keydown alt\nkeydown ctrl\nclick 3 4\nkeyup alt\nkeyup ctrl\n");
+    ASSERT_EQ(s.error, "");
+    backend.playScript(std::move(s.commands));
+    auto window = backend.createWindow("test");
+    auto* w = backend.window();
+    struct Step {
+        const char* event;
+        plat::Modifiers held;  // shift, ctrl, alt once the event is taken
+    };
+    const Step steps[] = {
+        {"D12/56+a", {false, false, true}},
+        {"D11/29+c+a", {false, true, true}},
+        {"M3,4+c+a", {false, true, true}},
+        {"P3,4l+c+a", {false, true, true}},
+        {"R3,4l+c+a", {false, true, true}},
+        {"U12/56+c", {false, true, false}},
+        {"U11/29", {false, false, false}},
+    };
+    EXPECT_TRUE(w->modifiers() == plat::Modifiers{});
+    plat::Event e;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.event);
+        ASSERT_TRUE(w->pollEvent(e));
+        EXPECT_EQ(describe({e}), step.event);
+        EXPECT_TRUE(w->modifiers() == step.held);
+    }
+    EXPECT_FALSE(w->pollEvent(e));
+}
+
 TEST(ScriptPlay, UnwritableShotIsCounted) {
     plat::HeadlessBackend backend;
     // No quit follows, so the only command is the shot to a folder that does not exist.
